The command line takes a flag's value only as the next argument. `--seconds=10`, a form many tools accept, ends in "unknown option", and so does a slip like `--headles`, with nothing to say which flag was probably meant.

Please let a value be joined to its double-dash flag with `=`, meaning the same as the separate form, which must keep working. A flag that takes no value should say so when one is joined to it. When an unknown option closely resembles a real flag, the error should name that flag. The usage text should mention the joined form.

At the moment `parse_options` binds `a` to the whole of `args[i]` and compares that text with each flag. The value, when there is one, comes from the `value` lambda, which looks only at `args[i + 1]`. Nothing between the two looks for an equals sign, so `--seconds=10` is compared as one eleven-character-plus word, matches no flag and falls to the last branch. The message there is "unknown option '--seconds=10'", which is misleading, because the flag is known and only the way it is joined to its value is not.

The second half of the problem sits in that same last branch. It quotes what was typed and stops. For `--headles` the answer is "unknown option '--headles'", and the user has to compare that word with the usage text by eye. The program has the usage text at hand, so it can do that comparison itself.

I want the joined form handled in one place, before any flag is compared. The alternative is to teach each value-taking branch about `=`, but every such branch would then need the same code, and a new flag could easily miss it. If the argument is split first, `a` becomes the bare name, so the existing comparisons and the messages built from `a` keep working as they are written. The joined text is then one more source for `value` to draw from.

A small `Argument` struct carries the name and an optional `joined` value. It has to be optional rather than a plain string, because `--events=` and `--events` differ: the first gives an empty value, while the second gives none and must still look at the next argument. An empty joined value reaches the flag's own check as an empty string, just as an empty separate argument does today, so I add no rule of my own for it.

The split happens at the first `=` and only in arguments that start with two dashes. Taking the first one matters for values that contain the sign themselves: `--device-id=a=b` has to give `a=b`, as the separate form does. An argument without the two dashes is left whole, so a bare word containing an equals sign is still an unknown option quoted in full.

Inside `value`, the joined text is taken first and then cleared. Clearing it serves two purposes. The first is `--screenshot-every`, which reads two values. With `--screenshot-every=0.5 shots`, the first read returns `0.5` from the joined text without moving `i`, and the second finds nothing joined and takes `shots` from the next argument. Without the clearing, the folder would be read as `0.5` too. The comment in that branch says that each read moves `i` on by one, which stops being true, so it has to change along with the code.

The second purpose is to notice a value that nobody wanted. After the chain of comparisons, a joined value that is still there belongs to a flag that never called `value`, such as `--headless=yes`. Ignoring it quietly would be bad, since `--headless=no` would then turn headless on. It becomes an error saying that the flag takes no value. By then the branch has already set its field, but the contract above the function already says that `out` is only to be used after true, and I extend that comment to cover this case.

I considered checking for this before the chain, against a list of flags that take no value. That would leave `out` untouched, but it would be another list to keep in step with the branches. The leftover test needs no list. It does rely on every flag with a value calling `value` on its way through, which the branches probably all do, since that is the only helper for reading one, and I will confirm it while testing.

For the hint I need the set of real flags, and I do not want a second hand-typed copy of it. The usage text already names them, so `closest_flag` scans it for words that start with two dashes and are made of lower-case letters and dashes. The new sentence about `--seconds=10` does no harm there, because the scan stops at the equals sign and yields `--seconds`. This does give the usage text a second role, so the comment above `usage_text` should say that a flag missing from it is never suggested.

Closeness is the ordinary edit distance, with a limit that depends on length: two changes for names of seven characters or more, and one for shorter names. A flat limit of two would offer `--vr` for `--x`, which is noise. The price is that two swapped letters in a very short flag get no hint, because a swap counts as two changes. I accept that, since a wrong suggestion is worse than none. On a tie the flag that comes first in the usage text wins, because only a strictly smaller distance replaces the best one found.

With these rules `--headles` is one insertion away from `--headless`, and the error becomes "unknown option '--headles'; did you mean --headless?". The word `headless` without its dashes is eight characters long and two insertions away, so it gets the same suggestion. For `--headles=1` the comparison uses only the name, while the message quotes the whole argument as typed. That is why the last branch quotes `args[i]` instead of `a`; no value has been read on that path, so `i` still points at the argument.

The text up to the closing quote stays the same, and when nothing is close the whole message does too. That keeps anything that searches for "unknown option" working. The search runs only when the parse is about to fail, so building the usage text and filling a small row of distances for each flag costs nothing on a normal start.

The separate form must not change at all. With nothing joined, `value` goes straight to the test for a missing argument and then takes the next one whatever it looks like, so `--events --headless` still names a file called `--headless`. The program also parses the same arguments a second time over the settings file's values. That goes through this same function, so both passes understand the joined form alike and the caller needs nothing new.

Tests should pin that `--seconds=10` and `--seconds 10` give equal options, that `--device-id=a=b` keeps its second equals sign, and that `--screenshot-every=0.5 shots` with a run length fills both the interval and the folder. On the refusing side, `--headless=yes` should fail with a message naming `--headless`, `--headles` should suggest `--headless`, and a word unlike any flag should get the plain message with no suggestion. A joined value that is out of range is worth one case as well, to show that the flag's own check still sees it.

@@ -6,11 +6,15 @@
  * the same arguments are parsed over them. check_files comes after a successful parse and compares
  * the named paths with what is on the disk. Both stop at the first problem and describe it in
  * error.
+ *
+ * A value follows its flag as the next argument or is joined to it: "--seconds 10" and
+ * "--seconds=10" mean the same. An unknown flag that looks like a real one is answered with it.
  */
 #include "options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,65 @@
     return true;
 }
 
+// One argument taken apart: "--seconds=10" has the name "--seconds" and the joined value "10".
+struct Argument {
+    std::string name;
+    // Unset without a '='. "--events=" has an empty one, which is not the same: it must not send
+    // the flag on to the next argument for its value.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--device-id=a=b" gives "a=b". An
+// argument that does not start with two dashes stays whole.
+Argument split_argument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// How many single characters must be put in, taken out or replaced to turn a into b. Two swapped
+// letters count as two.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this character of a
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The real flag that an unknown name was probably meant to be, or empty when none is close. The
+// flags are read out of the usage text, so there is no second list of them to keep up.
+std::string closest_flag(const std::string& name) {
+    const std::string usage = usage_text();
+    std::string closest;
+    // A flag must be nearer than this: one change away for a short name, two for a longer one.
+    // With two allowed for every name, "--x" would be answered with "--vr".
+    size_t nearest = name.size() < 7 ? 2 : 3;
+    size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        // The flag ends at the first character that no flag has, such as a space or '='.
+        const size_t end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), usage.size());
+        const std::string flag = usage.substr(start, end - start);
+        const size_t distance = edit_distance(name, flag);
+        // Strictly less, so of two equally close flags the one listed first is kept.
+        if (distance < nearest) {
+            nearest = distance;
+            closest = flag;
+        }
+        start = usage.find("--", end);
+    }
+    return closest;
+}
+
 // Decimal only, a minus sign allowed, so each caller tests its own range. "3000000000" does not
 // fit a 32-bit int and fails with out unchanged, while "12px" fails with 12 already written.
 bool parse_int(const std::string& text, int& out) {
@@ -67,9 +130,11 @@
 
 // The defaults and ranges in this text are typed by hand, except the title identifier, which comes
 // from rt::default_stats_title. Changing a default or a limit elsewhere means changing its line
-// here too.
+// here too. closest_flag takes the flags it suggests from this text: one that is missing here is
+// never suggested, and any word here that starts with two dashes has to be a real flag.
 std::string usage_text() {
     return "usage: riffball [options]\n"
+           "A value may also be joined to its flag: --seconds=10 means --seconds 10.\n"
            "  --headless             run without a window\n"
            "  --autoplay             the autoplay bot plays the pinball stage, aiming its strikes\n"
            "  --autoplay-random      the same bot, striking at random moments (implies --autoplay)\n"
@@ -107,15 +172,25 @@
 }
 
 // On false, out may hold part of the command line, as flags before the bad one are already applied
-// and some values are parsed straight into their field. The caller should use out only after true.
-// A flag given twice keeps its last value.
+// and some values are parsed straight into their field. A flag refused because a value was joined
+// to it has set its field too. The caller should use out only after true.
+// A flag given twice keeps its last value, in whichever form each was typed.
 bool parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--events --headless" names a file
-        // "--headless". Moving i makes the loop skip the value, while a still refers to the flag
-        // itself, so later messages name the right one.
+        Argument argument = split_argument(args[i]);
+        // The flag alone, without a joined value, for the comparisons and the messages below.
+        const std::string& a = argument.name;
+        // Takes the joined value if there is one, and clears it: a second read then goes on to the
+        // next argument, and a value that is left over shows that the flag takes none.
+        // Otherwise takes the next argument whatever it looks like: "--events --headless" names a
+        // file "--headless". Moving i makes the loop skip the value, while a still refers to the
+        // flag itself, so later messages name the right one.
         auto value = [&](std::string& v) {
+            if (argument.joined) {
+                v = *argument.joined;
+                argument.joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -234,8 +309,10 @@
             out.screenshot = v;
         } else if (a == "--screenshot-every") {
             // The one flag with two values, the interval and then the folder: "--screenshot-every
-            // 0.5 shots" draws two pictures a second of game time into shots. Each read moves i on
-            // by one, so the order of the two is fixed.
+            // 0.5 shots" draws two pictures a second of game time into shots. The values are read
+            // one after the other, so the order of the two is fixed. Only the interval can be
+            // joined to the flag: "--screenshot-every=0.5 shots" has the folder as the next
+            // argument all the same.
             if (!value(v)) return false;
             if (!parse_number(v, out.screenshot_every) || out.screenshot_every <= 0) {
                 error = "--screenshot-every needs a number of seconds above 0, not '" + v + "'";
@@ -334,8 +411,17 @@
             if (!path_value(v)) return false;
             out.replay_input = v;
         } else {
-            // Arguments without dashes end here too: the program takes no bare file names.
-            error = "unknown option '" + a + "'";
+            // Arguments without dashes end here too: the program takes no bare file names. No
+            // value has been read, so args[i] is still this argument, quoted just as it was typed.
+            error = "unknown option '" + args[i] + "'";
+            const std::string closest = closest_flag(a);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
+            return false;
+        }
+        // A flag with a value has taken the joined one by now. Passing over one that is left would
+        // let "--headless=no" turn headless on.
+        if (argument.joined) {
+            error = a + " takes no value; leave out the '=' and what follows it";
             return false;
         }
     }
